When a check fails in `stationDetectsWithoutScreens`, the test returns before its last lines. `CameraSimulation` then stays true and the parameter database connection stays registered and open. The next data row and the tests after it start from that state, so one failure can produce others, or hide them, and the report no longer shows where the fault is.

The flag must get back the value it had, and the connection must be closed and removed, whether the test passes or a check fails. The checks themselves and the result of a passing run stay as they are.

`stationDetectsWithoutScreens` changes two things that outlive the test function. It registers the connection named by `ParameterManager::ParamConnection` with `QSqlDatabase::addDatabase`, and it sets the global `CameraSimulation` to true. Both are undone by ordinary statements at the very end: the flag is assigned back from the local `simulation`, then the connection is closed and removed.

Those statements run only when every check before them passes. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Thirteen checks stand between the assignment `CameraSimulation = true` and the line that restores it. For the connection there are even more, because `db.open()`, `CreateParamTable` and `SaveDefectRoi` are checked after `addDatabase` as well.

The flag is the easier half to follow with values. Suppose `CameraSimulation` is false when the row for the part left in the cavity begins, and the comparison of `station->overallOk` fails. The local `simulation` holds false, the global holds true, and the function returns with the global still true. The row for the clean mould then reads true into its own `simulation`, passes, and faithfully restores true. From that point on, nothing in this test can bring back false.

With the restore tied to an object's lifetime, the same failure in the first row goes differently. The object remembers false, sets true, and its destructor assigns false while the function returns from the failed `QCOMPARE`. The second row starts from false, sets true for its own duration and leaves false behind. In a run where all checks pass, the values before, during and after the test are the same as today.

The connection has a similar problem. After an early return, the name stays registered and points at a database file in the test's working folder, which is temporary and goes away with the fixture. When the second row calls `addDatabase` with the same name, Qt warns about a duplicate connection name and drops the old one, so that row adds noise of its own to the report. Tests that run later and open a station probably look for their record on that same connection, and would find an open one whose file is gone.

The cause is therefore cleanup written as straight-line code in a function that the test macros may leave at any check. The C++ answer is a destructor, because local objects are destroyed on every return. I want two small classes in the unnamed namespace: `SimulationOn` for the flag and `ParamStore` for the connection. Each one undoes exactly what its own constructor did.

Restoring both in a per-test cleanup function is the obvious alternative. It would also run after a failure, but it would run after every test in the class, including those that never touch the flag or the connection. If another test leaves `CameraSimulation` changed through the plant it starts, and a later one happens to run with that value, a general reset would alter the conditions of tests that have nothing to do with this problem. Keeping the guards local to the one test that makes the changes avoids that question.

A generic scope guard from Qt would be shorter, but it depends on the Qt version the program is built with, and I would rather not make the test depend on that for a few saved lines. Two named classes also say in the test body what is being held. For the flag I refer to `CameraSimulation` directly instead of taking a reference to any `bool`, since the present code only shows that it converts to and from `bool`, and there is no second flag to guard.

`ParamStore` should not swallow the two checks that the test makes today. Opening the database and creating the table are verified separately, and a combined ready state would make the failure message less precise. So the constructor only registers the connection and sets the file name, while `Open` and `CreateTable` each return a `bool` that the test passes to its own `QVERIFY`. If `Open` fails, the destructor still runs and the name is still removed.

Qt requires some care when a connection is removed. `QSqlDatabase::removeDatabase` warns if a `QSqlDatabase` copy or a query on the connection is still alive. `ParamStore` therefore keeps no `QSqlDatabase` member. It looks the connection up by name in each method, so every handle is a temporary that is gone at the end of its statement. The present closing lines already work this way, with `database(connection, false)` used as a temporary, and the destructor keeps that form.

Order of destruction matters more than it does with hand-written cleanup. Today the inner block ends the plant first, then the flag is restored, then the connection is closed. Locals are destroyed in reverse order of declaration, so declaring the store before the stations are opened, and the simulation guard just before `screens` and `plant`, gives the same sequence: plant, screens, flag, connection. The one difference is that the camera declared between the two guards is now destroyed before the connection closes, not after. That should not matter, because the simulated camera shows stored pictures and probably has no use for the database.

Once the order follows from the declarations, the inner block around the plant has no purpose left. It existed so that the plant was gone before the restoring statements ran, and those statements disappear. Leaving it would suggest that something still follows it, so its contents move out one level. The checks inside keep their order and their expected values, including the comparison of `roiResults`, the report row and the `enter NG view` event.

Copying either guard would restore or remove twice, so both classes delete their copy operations. Neither needs a way to end early, since nothing in the test wants the flag or the connection released before the function returns. No new include is needed either: the SQL classes, the parameter manager and the global flag are all used in this test already.

I do not see a sensible new test case for this. The behaviour only differs when a check fails, and a deliberately failing check would turn the whole run red. What pins it down is that both existing rows still pass with all their comparisons intact. By hand, I can break one comparison in the first row temporarily and confirm that the second row starts with the flag false and without a warning about a duplicate connection name.

@@ -38,6 +38,47 @@
 {
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
+
+// The cameras are simulated for its lifetime; the flag then gets back the value it had, also when a
+// failed check ends the test early.
+class SimulationOn
+{
+public:
+    SimulationOn() : before_(CameraSimulation) { CameraSimulation = true; }
+    ~SimulationOn() { CameraSimulation = before_; }
+    SimulationOn(const SimulationOn &) = delete;
+    SimulationOn &operator=(const SimulationOn &) = delete;
+
+private:
+    const bool before_;
+};
+
+// The parameter connection on `file` for its lifetime: closed and removed at its end, also when a failed
+// check ends the test early. Declared before whatever reads the store, so that it outlives it.
+class ParamStore
+{
+public:
+    explicit ParamStore(const QString &file)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name()).setDatabaseName(file);
+    }
+    ~ParamStore()
+    {
+        QSqlDatabase::database(Name(), false).close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    ParamStore(const ParamStore &) = delete;
+    ParamStore &operator=(const ParamStore &) = delete;
+
+    bool Open() { return QSqlDatabase::database(Name(), false).open(); }
+    bool CreateTable(const SysParam &record)
+    {
+        return SysParam::CreateParamTable(QSqlQuery(QSqlDatabase::database(Name(), false)), record);
+    }
+
+private:
+    static QString Name() { return QString::fromLatin1(ParameterManager::ParamConnection); }
+};
 }  // namespace
 
 class TestPlant : public QObject
@@ -316,13 +357,9 @@
         // left in it, then the clean mould.
         const cv::Mat mould = MouldPicture(cv::Size(SimulateCamera::Width, SimulateCamera::Height));
         QVERIFY(SaveSimulatedMould(mould, WithPartLeft(mould)));
-        const QString connection = QString::fromLatin1(ParameterManager::ParamConnection);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(io.dir().filePath(QString::fromLatin1(ParameterManager::ParamFile)));
-            QVERIFY(db.open());
-            QVERIFY(SysParam::CreateParamTable(QSqlQuery(db), r));
-        }
+        ParamStore store(io.dir().filePath(QString::fromLatin1(ParameterManager::ParamFile)));
+        QVERIFY(store.Open());
+        QVERIFY(store.CreateTable(r));
         QVERIFY(SaveDefectRoi(0, Cavity, MouldDefectRoi));
         TemperatureChartData::instance()->Init();
 
@@ -335,38 +372,33 @@
         for (int k = 0; k < picture; ++k)
             camera.LoadSimulatedFrame();
         CameraCount = 1;
-        const bool simulation = CameraSimulation;
-        CameraSimulation = true;
-        {
-            FakePlantScreens screens;
-            Plant plant(screens, screens, screens.editor);
-            plant.OpenIoPort();
-            plant.OpenStations({&camera});
-            CameraStation *station = plant.Station(0);
-            QVERIFY(station);
-            QVERIFY(!plant.Station(1));
-            QCOMPARE(plant.Camera(0)->Data().cameraIndex, 0);
-            plant.StartDetect();
-            plant.cycle()->SlotManualTrig(Cavity);
-            plant.Run();
-
-            QCOMPARE(plant.State().lastVerdictNg, !ok);
-            QCOMPARE(station->overallOk, ok);
-            QCOMPARE(station->roiOk[RoiSlot(Cavity, 0)], ok);
-            const ResultRecord result = TemperatureChartData::instance()->CurrentResult();
-            QCOMPARE(result.camera, 0);
-            QCOMPARE(result.detect, Cavity);
-            QCOMPARE(result.result, ok ? 1 : 0);
-            QCOMPARE(result.roiResults, QList<int>{ok ? 1 : 0});
-            // The cycle shows the verdict on the screens itself: the camera's report table has the defect
-            // ROI's row, and an NG stops the machine into the NG view.
-            QCOMPARE(screens.reports.value(0).size(), 1);
-            QCOMPARE(screens.reports.value(0).at(0).ok, ok);
-            QCOMPARE(screens.events.contains(QStringLiteral("enter NG view")), !ok);
-        }
-        CameraSimulation = simulation;
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
+        // Before the plant, so that the cameras stay simulated until the plant is gone.
+        const SimulationOn simulation;
+        FakePlantScreens screens;
+        Plant plant(screens, screens, screens.editor);
+        plant.OpenIoPort();
+        plant.OpenStations({&camera});
+        CameraStation *station = plant.Station(0);
+        QVERIFY(station);
+        QVERIFY(!plant.Station(1));
+        QCOMPARE(plant.Camera(0)->Data().cameraIndex, 0);
+        plant.StartDetect();
+        plant.cycle()->SlotManualTrig(Cavity);
+        plant.Run();
+
+        QCOMPARE(plant.State().lastVerdictNg, !ok);
+        QCOMPARE(station->overallOk, ok);
+        QCOMPARE(station->roiOk[RoiSlot(Cavity, 0)], ok);
+        const ResultRecord result = TemperatureChartData::instance()->CurrentResult();
+        QCOMPARE(result.camera, 0);
+        QCOMPARE(result.detect, Cavity);
+        QCOMPARE(result.result, ok ? 1 : 0);
+        QCOMPARE(result.roiResults, QList<int>{ok ? 1 : 0});
+        // The cycle shows the verdict on the screens itself: the camera's report table has the defect
+        // ROI's row, and an NG stops the machine into the NG view.
+        QCOMPARE(screens.reports.value(0).size(), 1);
+        QCOMPARE(screens.reports.value(0).at(0).ok, ok);
+        QCOMPARE(screens.events.contains(QStringLiteral("enter NG view")), !ok);
     }
 
     // Re-sampling is the plant's own: every station's verdict back to OK, the detection state training
